The walk treats a folder as fully looked at even when its listing fails part-way or an interrupt stops it. Parking can then hand a folder that still holds unseen files over for removal, and restoring can count the folder as enumerated. Have the walk recognise such partly seen folders, so that parking leaves them in place and restoring knows that its view of the tree is incomplete.

NextFolderEntry returns false in two situations: at the folder's normal end, and when the platform's listing breaks off part-way. FolderFind keeps the difference in its error member, which is 0 at the normal end and holds the platform's code otherwise. After the entry loop in WalkFolder nothing looks at that member. The only listing problem the function recognises is a listing that never starts, and it does so only for restoring, where the else branch calls NoteFolderNotEnumerated.

This matters in both passes. The comment on WalkFolder promises true unless the folder is known to hold something still, and entries that were never seen are not known to anyone. So a parking walk reports such a folder as empty if everything it did see has left. For restoring, the end of the run settles entries whose placeholders were met nowhere, and it relies on every folder having been enumerated. With a listing that broke off unnoticed, a placeholder in the unseen part would be judged as missing.

An interrupt leaves the same uncertainty, because the walk stops asking for entries while find.error is still 0. I therefore put both causes into one small predicate, which checks find.error and Run().Interrupted, and I ask it once, right after the loop. Listing the folder a second time would be the more ambitious answer, but files already handled would be counted again and any failure on them probably reported twice. Setting an exit status here is also tempting. However, a folder that cannot be opened gets none in this branch, so I keep to what the passes conclude about the folder. A test run that stops at its first localized name is not covered by the predicate, since it changes nothing in the tree.

Take a folder with three files where the listing fails after the second, and both seen files are parked. Today WalkFolder returns true, so the folder goes forward for removal although the third file is still in it. With the check, find.error is nonzero, leftEmpty becomes false, and the folder stays. If the same listing breaks off while restoring, nothing is noted today; afterwards NoteFolderNotEnumerated is called, just as for a folder whose listing could not start. When the listing ends normally and no interrupt has come, the predicate is false and neither result changes.

The comment on WalkFolder has to say that true now also requires a listing seen to its end. Tests should make the platform's next-entry call fail after a few entries. For parking they should check that the folder is neither removed nor recorded for removal. For restoring they should check that an entry with an unmet placeholder is left alone at the end of the run. A third case should confirm that a folder listed to its normal end and emptied is still removed.

@@ -27,9 +27,17 @@
 // Which of a folder's entries a walk handles.
 enum class Entries { All, FoldersOnly, FilesOnly };
 
-// Walks one folder; true unless the folder is known to hold something still: an
-// entry that stayed, or a subfolder that could not be removed. Only such
-// folders are handed to the platform for removal, so the tidy-up costs nothing
+// True when the walk may have missed entries of a folder it began to list: the
+// platform's listing failed part-way, or an interrupt ended the walk before the
+// listing was done. At a listing's normal end the find holds no error.
+bool MayHaveUnseenEntries(const FolderFind& find) {
+    return find.error != 0 || Run().Interrupted;
+}
+
+// Walks one folder; true unless the folder is known to hold something still (an
+// entry that stayed, or a subfolder that could not be removed) or may hold
+// entries the walk never saw, its listing having ended early. Only folders that
+// give true are handed to the platform for removal, so the tidy-up costs nothing
 // for the many folders that stay.
 bool WalkFolder(const std::u16string& folder, bool parking, int32_t& counter,
                 Entries which = Entries::All) {
@@ -59,6 +67,15 @@
                 } else {
                     RestoreFile(entry.path);
                 }
+            }
+            // What was not seen may still be there: parking leaves the folder where
+            // it is, and restoring must not take a placeholder it did not meet for
+            // a missing one.
+            if (MayHaveUnseenEntries(find)) {
+                if (parking)
+                    leftEmpty = false;
+                else
+                    NoteFolderNotEnumerated();
             }
         } else if (!parking) {
             NoteFolderNotEnumerated();
